The tests of the vector binary check `rivers` far less than `basins`. When the rivers layer is read back, links 2 and 3 are only counted, so a reversed line or a wrong order on them would pass. Replacing an existing output and surviving a failed write are tried with `basins` alone, and no successful `rivers` run leaves out `--orders`. Please check all four links in each output format, run `rivers` without an order grid, and cover `rivers` in the replacement, failed-write and refusal tests. The existing `basins` checks must stay as strict as they are.

The weak spot is the loop that reads the rivers layer back. It counts four features, checks that link 4 has two points at (50, 50), and then continues past every link other than 1. Links 2 and 3 therefore contribute only to the count. Even for link 1 the middle point of its three points is never compared, and for link 4 neither the order nor the cell count is looked at.

An example shows what that lets through. Suppose link 2, which runs south from (250, 250) into the confluence at (250, 150), is written backwards. Under the present lines the feature has `link` equal to 2, so the loop continues and the test passes. With a table of expected ends, the first y is expected to be 250 but comes back as 150, and the test fails with the link number in the trace.

A second example is the order. In `orders.asc` both cells of link 3 hold 2, while the other links hold 1. If the program wrote 1 for every link, the present lines would accept it, because the only order they compare is that of link 1, which really is 1. Link 3 is the only link whose order differs from the rest, so it is the one that shows whether the order grid is used at all.

I put the expectations into a small table, `kLinks`, keyed by link number, with order, cells and the two ends of the line. A helper, `expect_links`, walks a layer against it. Adding more `if` branches to the loop inside the test would also work, but I need the same checks for a run without an order grid, and two copies of the loop would drift apart.

The helper has to establish that each link appears once, not merely that there are four features. It keeps the feature count of 4, requires each link number to be in the table, and records the numbers in a `std::set` so that a repeated one fails. Those three checks together leave no room for a missing link hidden behind a duplicate.

The checks that exist today move into the helper without losing strength. Link 1 still has exactly three points and the length of 100 * 1.4142135 + 100, and its middle point (150, 150) is now compared too. Link 4 still has exactly two points, and its table entry puts both at (50, 50). The ends of link 1 use the same `EXPECT_DOUBLE_EQ` comparison as before.

The expected values for link 2 follow from those of link 1. Link 1 has two cells and three points, because its line goes on to the centre of the confluence, and its length includes that last step. Link 2 has one cell and enters the same confluence by one straight step, so it has two points and a length of 100.

For link 3 I stay more cautious. Its last cell, (2, 4), has direction 0, and the present checks do not settle whether such a cell adds anything to the length or repeats a point. I pin its order, its two cells and its ends at (250, 150) and (350, 150), and I leave its length and point count unasserted. A test should not turn my guess into a requirement.

The run without `--orders` deserves its own test. Two refusal cases already leave the option out and are refused for other reasons, a grid that does not match and a link with two first cells, so the order grid is evidently optional. The new test expects success in GeoPackage, Shapefile and GeoJSON, and calls `expect_links` with `with_orders` set to false. It says nothing about the `order` field, since whether the field is absent or empty is still to be checked in the program.

For replacement and failed writes I want the same statements to hold for both subcommands, so I describe each one by its arguments with and without a coordinate system and by its feature count. The rivers side needs a link grid with no `.prj` beside it, so the setup writes the same cells a second time as `plain_links.asc`. A short fixture method, `run_to`, appends the output name to the arguments. Separate rivers tests would repeat both bodies almost word for word.

The replacement test needs one point of care. At present it checks that `out.prj` is gone once, after the loop. If I only wrapped another loop around it, the later rivers run would write and remove that file again, and a `.prj` left over by `basins` could go unnoticed. I therefore move the check inside the loop, right after the run on the plain grid, so it applies to each subcommand and each output name.

Both subcommands write to the same names, `out.shp` and `out.gpkg`, so the rivers run also replaces an output of another kind. After the basins round the layer has 3 features, and after the rivers round it must have 4. If a GeoPackage were appended to, with the old basins layer left in first place, the count would still be 3 and the test would fail.

The failed-write test keeps its limit of 100 bytes. The run helper applies that limit to every file the run writes, and a rivers Shapefile has a 100-byte header before its first record, so it cannot fit either. The same assertions then apply: a non-zero exit code, the output name in the message, unchanged contents of the former file, no `out.prj` and no hidden file. The refusal table gains rivers rows for an unknown ending, a missing direction grid, a missing order grid, an order grid of another size and an output in a folder that does not exist.

Those refusal rows reuse the messages and exit codes that the table already expects, on the assumption that both subcommands probably share the code that reads grids and opens outputs. The mismatched order grid is `other.asc`, two by two cells against the four by three of `links.asc`, which is refused in the direction position already. Only test code changes, and the one new need at the top is `<map>` and `<set>` for the table and the set of seen links.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 
 #include "grid/grid.hpp"
 #include "support/test_support.hpp"
@@ -47,6 +49,67 @@
   int count = 0;
   for (const auto& entry : fs::directory_iterator(dir)) count += entry.path().filename().string().starts_with(".");
   return count;
+}
+
+// Each subcommand up to its output, over a grid with a coordinate system and over the
+// same cells without one, and the features it writes.
+struct Subcommand {
+  std::vector<std::string> with_system;
+  std::vector<std::string> without_system;
+  int features;
+};
+const Subcommand kSubcommands[] = {
+    {{"basins", "basins.asc"}, {"basins", "plain.asc"}, 3},
+    {{"rivers", "links.asc", "dirs.asc"}, {"rivers", "plain_links.asc", "dirs.asc"}, 4},
+};
+
+// The links of links.asc by number: order, cells and the two ends of the line.
+struct ExpectedLink {
+  int order;
+  int cells;
+  double first_x, first_y, last_x, last_y;
+};
+const std::map<int, ExpectedLink> kLinks{{1, {1, 2, 50, 250, 250, 150}},
+                                         {2, {1, 1, 250, 250, 250, 150}},
+                                         {3, {2, 2, 250, 150, 350, 150}},
+                                         {4, {1, 1, 50, 50, 50, 50}}};
+
+// Expects each link of links.asc once, with its cells and line, and with its order if
+// the run had the order grid.
+void expect_links(OGRLayer* layer, bool with_orders) {
+  EXPECT_EQ(layer->GetFeatureCount(), 4);
+  std::set<int> seen;
+  for (const auto& feature : *layer) {
+    const int link = feature->GetFieldAsInteger("link");
+    SCOPED_TRACE("link " + std::to_string(link));
+    ASSERT_TRUE(kLinks.contains(link));
+    EXPECT_TRUE(seen.insert(link).second);
+    const ExpectedLink& expected = kLinks.at(link);
+    if (with_orders) {
+      EXPECT_EQ(feature->GetFieldAsInteger("order"), expected.order);
+    }
+    EXPECT_EQ(feature->GetFieldAsInteger64("cells"), expected.cells);
+    const OGRLineString* line = feature->GetGeometryRef()->toLineString();
+    const int points = line->getNumPoints();
+    ASSERT_GE(points, 2);
+    EXPECT_DOUBLE_EQ(line->getX(0), expected.first_x);
+    EXPECT_DOUBLE_EQ(line->getY(0), expected.first_y);
+    EXPECT_DOUBLE_EQ(line->getX(points - 1), expected.last_x);
+    EXPECT_DOUBLE_EQ(line->getY(points - 1), expected.last_y);
+    // Links 1 and 2 end at the centre of the confluence (2, 3), a step their length
+    // includes. Link 4, one cell leaving the grid, is its centre twice.
+    if (link == 1) {
+      ASSERT_EQ(points, 3);
+      EXPECT_DOUBLE_EQ(line->getX(1), 150);
+      EXPECT_DOUBLE_EQ(line->getY(1), 150);
+      EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble("length"), 100 * 1.4142135 + 100);
+    } else if (link == 2) {
+      EXPECT_EQ(points, 2);
+      EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble("length"), 100);
+    } else if (link == 4) {
+      EXPECT_EQ(points, 2);
+    }
+  }
 }
 
 class VectorBinary : public ::testing::Test {
@@ -64,7 +127,9 @@
     write_file(dir.file("basins.asc"), text_grid(6, 4, basins, 100, 500000, 9100000));
     write_file(dir.file("basins.prj"), kUtm24South);
     write_file(dir.file("plain.asc"), text_grid(6, 4, basins, 100));
-    write_file(dir.file("links.asc"), text_grid(4, 3, {1, N, 2, N, N, 1, 3, 3, 4, N, N, N}, 100));
+    const std::vector<double> links{1, N, 2, N, N, 1, 3, 3, 4, N, N, N};
+    write_file(dir.file("links.asc"), text_grid(4, 3, links, 100));
+    write_file(dir.file("plain_links.asc"), text_grid(4, 3, links, 100));
     write_file(dir.file("links.prj"), kUtm24South);
     write_file(dir.file("dirs.asc"), text_grid(4, 3, {4, 0, 8, 0, 0, 2, 2, 0, 8, 0, 0, 0}, 100));
     write_file(dir.file("orders.asc"), text_grid(4, 3, {1, N, 1, N, N, 1, 2, 2, 1, N, N, N}, 100));
@@ -72,6 +137,12 @@
 
   testing::RunResult run(const std::vector<std::string>& arguments, long file_size_limit = -1) {
     return testing::run_program(OROGRAD_VECTOR_BINARY, dir.path().string(), arguments, file_size_limit);
+  }
+
+  // run with the output `out` after these arguments.
+  testing::RunResult run_to(std::vector<std::string> arguments, const std::string& out, long file_size_limit = -1) {
+    arguments.push_back(out);
+    return run(arguments, file_size_limit);
   }
 };
 
@@ -111,28 +182,22 @@
       EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble("area_km2"), cells * 0.01);
       EXPECT_DOUBLE_EQ(OGR_G_Area(OGRGeometry::ToHandle(feature->GetGeometryRef())), cells * 10000.0);
     }
-    // Link 1: from the centre of (1, 1) to that of the confluence (2, 3). Link 4, one
-    // cell leaving the grid, is its centre twice.
     const Dataset rivers = open_vector(dir.file(rivers_file));
-    EXPECT_EQ(rivers.layer->GetFeatureCount(), 4);
-    for (const auto& feature : *rivers.layer) {
-      const OGRLineString* line = feature->GetGeometryRef()->toLineString();
-      if (feature->GetFieldAsInteger("link") == 4) {
-        ASSERT_EQ(line->getNumPoints(), 2);
-        EXPECT_TRUE(line->getX(0) == 50 && line->getY(0) == 50 && line->getX(1) == 50 && line->getY(1) == 50);
-      }
-      if (feature->GetFieldAsInteger("link") != 1) continue;
-      EXPECT_EQ(feature->GetFieldAsInteger("order"), 1);
-      EXPECT_DOUBLE_EQ(feature->GetFieldAsDouble("length"), 100 * 1.4142135 + 100);
-      EXPECT_EQ(feature->GetFieldAsInteger64("cells"), 2);
-      ASSERT_EQ(line->getNumPoints(), 3);
-      EXPECT_DOUBLE_EQ(line->getX(0), 50);
-      EXPECT_DOUBLE_EQ(line->getY(0), 250);
-      EXPECT_DOUBLE_EQ(line->getX(2), 250);
-      EXPECT_DOUBLE_EQ(line->getY(2), 150);
-    }
+    expect_links(rivers.layer, true);
   }
   EXPECT_EQ(hidden_files(dir.path()), 0);
+}
+
+// The order grid is optional: without it each link keeps its cells, length and line.
+TEST_F(VectorBinary, RiversNeedNoOrderGrid) {
+  for (const char* out : {"out.gpkg", "out.shp", "out.geojson"}) {
+    SCOPED_TRACE(out);
+    const testing::RunResult result = run({"rivers", "links.asc", "dirs.asc", out});
+    ASSERT_EQ(result.exit_code, 0) << result.output << result.errors;
+    const Dataset d = open_vector(dir.file(out));
+    ASSERT_NE(d.layer, nullptr);
+    expect_links(d.layer, false);
+  }
 }
 
 // A system without EPSG code: a GeoPackage keeps it, GeoJSON cannot name it and leaves
@@ -157,16 +222,19 @@
 // GeoPackage is replaced, not appended to (without a system GDAL marks its layer
 // "undefined geographic").
 TEST_F(VectorBinary, ReplacesAnExistingOutputWhole) {
-  for (const char* out : {"out.shp", "out.gpkg"}) {
-    ASSERT_EQ(run({"basins", "basins.asc", out}).exit_code, 0);
-    ASSERT_EQ(run({"basins", "plain.asc", out}).exit_code, 0);
-    const Dataset d = open_vector(dir.file(out));
-    ASSERT_NE(d.layer, nullptr);
-    EXPECT_EQ(d.layer->GetFeatureCount(), 3) << out;
-    const OGRSpatialReference* srs = d.layer->GetSpatialRef();
-    EXPECT_TRUE(srs == nullptr || srs->GetUTMZone() == 0) << out;
-  }
-  EXPECT_FALSE(fs::exists(dir.file("out.prj")));
+  for (const Subcommand& subcommand : kSubcommands) {
+    SCOPED_TRACE(subcommand.with_system.front());
+    for (const char* out : {"out.shp", "out.gpkg"}) {
+      ASSERT_EQ(run_to(subcommand.with_system, out).exit_code, 0);
+      ASSERT_EQ(run_to(subcommand.without_system, out).exit_code, 0);
+      EXPECT_FALSE(fs::exists(dir.file("out.prj"))) << out;
+      const Dataset d = open_vector(dir.file(out));
+      ASSERT_NE(d.layer, nullptr);
+      EXPECT_EQ(d.layer->GetFeatureCount(), subcommand.features) << out;
+      const OGRSpatialReference* srs = d.layer->GetSpatialRef();
+      EXPECT_TRUE(srs == nullptr || srs->GetUTMZone() == 0) << out;
+    }
+  }
   EXPECT_EQ(hidden_files(dir.path()), 0);
 }
 
@@ -197,6 +265,11 @@
       {{"basins", "huge.asc", "o.gpkg"}, 1, "huge.asc holds 3000000000 in row 1, column 1"},
       {{"rivers", "branching.asc", "dirs.asc", "o.gpkg"}, 1, "link 1 has two first cells"},
       {{"basins", "basins.asc", "no/such/o.gpkg"}, 4, "error opening no/such/o.gpkg"},
+      {{"rivers", "links.asc", "dirs.asc", "o.kml"}, 1, "none of the endings"},
+      {{"rivers", "links.asc", "missing.asc", "o.gpkg"}, 2, "error opening grid missing.asc"},
+      {{"rivers", "links.asc", "dirs.asc", "o.gpkg", "--orders", "missing.asc"}, 2, "error opening grid missing.asc"},
+      {{"rivers", "links.asc", "dirs.asc", "o.gpkg", "--orders", "other.asc"}, 1, "does not match the first grid"},
+      {{"rivers", "links.asc", "dirs.asc", "no/such/o.gpkg"}, 4, "error opening no/such/o.gpkg"},
   };
   for (const Case& c : cases) {
     const testing::RunResult result = run(c.arguments);
@@ -210,15 +283,18 @@
 // A write that fails half-way (here at a file size limit, as on a full disk) leaves the
 // former output as it was and no temporary.
 TEST_F(VectorBinary, AFailedWriteLeavesTheFormerOutput) {
-  for (const char* out : {"out.gpkg", "out.shp"}) {
-    ASSERT_EQ(run({"basins", "plain.asc", out}).exit_code, 0);
-    const std::string former = read_file(dir.file(out));
-    const testing::RunResult result = run({"basins", "basins.asc", out}, 100);
-    EXPECT_NE(result.exit_code, 0) << out;
-    EXPECT_NE(result.output.find(out), std::string::npos) << result.output;
-    EXPECT_EQ(read_file(dir.file(out)), former) << out;
-    EXPECT_FALSE(fs::exists(dir.file("out.prj")));
-    EXPECT_EQ(hidden_files(dir.path()), 0) << out;
+  for (const Subcommand& subcommand : kSubcommands) {
+    SCOPED_TRACE(subcommand.with_system.front());
+    for (const char* out : {"out.gpkg", "out.shp"}) {
+      ASSERT_EQ(run_to(subcommand.without_system, out).exit_code, 0);
+      const std::string former = read_file(dir.file(out));
+      const testing::RunResult result = run_to(subcommand.with_system, out, 100);
+      EXPECT_NE(result.exit_code, 0) << out;
+      EXPECT_NE(result.output.find(out), std::string::npos) << result.output;
+      EXPECT_EQ(read_file(dir.file(out)), former) << out;
+      EXPECT_FALSE(fs::exists(dir.file("out.prj")));
+      EXPECT_EQ(hidden_files(dir.path()), 0) << out;
+    }
   }
 }
 
